Handling remote audio does avoidable work for each packet. While the user has audio off or the host does not allow it, an arriving packet is still parsed and its Opus payload copied before being refused. A finished buffer's completion also copies weak references it no longer needs, possibly under the backend's lock. Please remove this overhead without changing what is accepted, refused or counted.

`accept()` calls `AppleRemoteAudioPacket::parse(body)` before it looks at `owner_`, `permitted_` or `run_`. The parsed packet owns its Opus data in a `Bytes` vector, so a successful parse allocates and copies the payload. The viewer passes audio message bodies straight to `accept()`, and the user's switch only reaches `enable()`. If the host keeps sending while audio is off, each valid packet therefore costs an allocation and a copy on the network side, just to be refused a moment later.

The order has a reason, which the comment gives: malformed input must not hold up the lock. I don't want to parse under `lock_`, so I check the state briefly under the lock first, release it, parse, and then lock again for the real admission. The second check has to stay, because a stop, a withdrawal or a new owner can come in during the parse. Both checks use one local lambda, `admits`, so they can't drift apart. The price is one more short lock for packets that do get parsed, which I accept in return for skipping the parse whenever audio is off.

I also considered reserving a slot before parsing, which would need only one lock for a good packet. A malformed body would then have to be undone, and one arriving while the limits are reached would raise `dropped`, which it does not do today. For the same reason the early check leaves the limits alone: a full queue still parses first, and only a well-formed packet counts as dropped. Take a body of 8104 bytes, 8 of header and 8096 of Opus data, arriving with audio off. Today the 8096 bytes are copied and the result is `false`; with the early check the result is still `false` and nothing is copied. A malformed body with audio on still fails in `parse` and leaves `pending` and `bytes` untouched.

The other avoidable cost is in the completion given to `backend->play()`. It captures two weak references and then copies both into the closure it posts to the queue. That means two extra atomic increments, and two matching decrements later, for each finished buffer, with the increments possibly happening under the backend's own lock. The backend interface promises that a completion runs once, so the references can be moved. The lambda has to become `mutable` for that, which `std::function<void()>` allows. The `expired()` test comes before the move, so it still sees the real references. This saving is small, but it costs no extra state.

Tests should pin down the results, since the saved copy does not show through the interface. With audio off, both a valid and a malformed body return `false` and leave `dropped` and `queuedPackets` as they were. With audio on and the queue full, a valid body raises `dropped` by one and a malformed one does not. Running a completion and draining the queue should still lower `queuedPackets` by one.

@@ -125,11 +125,20 @@
 }
 
 bool AppleRemoteAudio::accept(const UUID& owner, ByteView body) {
-  // Parsed before locking, so malformed input never holds up the lock.
+  // Called with lock_ held.
+  const auto admits = [&] { return owner_ == owner && permitted_ && run_ && !run_->closed; };
+  {
+    // Parsing copies the payload, so a packet that arrives while audio is off is refused before it.
+    // The limits wait until after the parse: only a well-formed packet counts as dropped.
+    std::lock_guard guard(lock_);
+    if (!admits()) return false;
+  }
+  // Parsed without the lock, so malformed input never holds it up.
   auto packet = AppleRemoteAudioPacket::parse(body);
   if (!packet) return false;
   std::unique_lock guard(lock_);
-  if (owner_ != owner || !permitted_ || !run_ || run_->closed) return false;
+  // Checked again: audio may have been stopped or bound to another owner during the parse.
+  if (!admits()) return false;
   if (run_->pending >= maximumPendingPackets || run_->bytes + body.size() > maximumPendingBytes) {
     ++run_->dropped;
     return false;
@@ -213,11 +222,12 @@
   // The backend keeps this completion and the run keeps the backend, so a strong reference to the
   // run would form a cycle.
   auto played = backend->play(std::move(*pcm), [weak = weak_from_this(), weakRun = std::weak_ptr<Run>(run),
-                                                queue = queue_, bodyLength, count] {
+                                                queue = queue_, bodyLength, count]() mutable {
     if (weak.expired() || weakRun.expired()) return;
     // The completion can run under the backend's own lock, while stopRunLocked() calls the backend
     // with lock_ held. Taking lock_ directly here could deadlock, so the work moves to the queue.
-    queue.async([weak, weakRun, bodyLength, count] {
+    // The completion runs only once, so it hands its references over instead of copying them.
+    queue.async([weak = std::move(weak), weakRun = std::move(weakRun), bodyLength, count] {
       auto self = weak.lock();
       auto run = weakRun.lock();
       if (!self || !run) return;
